The PDF has numbered pages, but nothing in it tells the reader which page a section starts on, so on paper the page numbers are little help in finding anything. Add an option, `--contents <level>`, that puts a list of the document's headings down to that level, with their page numbers, directly below the title. The title itself is not listed. The numbers must match the pages as finally broken, even when the list runs over a page. Reject a level outside 1 to 6, and fail clearly when there is no heading to list. Without the option, the output stays as it is.

The program describes itself as typesetting Markdown into a PDF with numbered pages, yet its usage offers only `--image-dir` and `--omit-image` before the three fixed arguments. Nothing in `main` between `setMarkdown` and the painter builds a list of sections. A reader of a printed guide therefore has page numbers but no way to get from a section name to one of them.

The author cannot solve this in the Markdown. Page numbers exist only after `breakPages` has run, and they change whenever the text, a picture or a font changes. A hand-written list would be wrong after the next change to the guide. The tool is the one place that knows both the headings and the pages.

I make it an option because not every document wants a contents list, and existing build calls must keep producing what they produce. The option takes a heading level, since a long guide may want only its chapters while a short one may want subsections too. Taking a value also suits the argument loop, which consumes options in pairs with `args.remove(0, 2)`.

That loop currently tests for two names in its condition and then picks a list with a conditional expression. A third option whose value is a number does not fit that shape, so I turn it into a chain of comparisons that breaks at the first argument that is not an option. The handling of the two picture options is unchanged: each still appends its value to its own list, in the order given.

Take the arguments `--contents 2 guide.md guide.pdf Guide`. Under the present lines the loop condition is false straight away, five arguments remain, `args.size() != 3` holds, and the program prints its usage and returns 2. Under the new lines the pair is consumed, `contentsLevels` becomes 2, and the three expected arguments remain. With `--contents 9` or `--contents guide.md`, the program says that the level must be from 1 to 6 and returns 2, the same code as for wrong usage.

The list needs a place and a rule for what it holds. I treat the first heading that has text as the title, whatever its level, and put the list directly after it. Listing the title would only repeat the line above. Every later heading with text is listed if its level is not above the given number. Headings without text are passed over, because they would give a row with nothing to read.

If nothing qualifies, for example with `--contents 1` on a document whose only level 1 heading is its title, the program says so and returns 1. An empty list under the title would look like a fault in the PDF, and silently dropping a list that was asked for would hide a wrong level in the build script. A document without any heading takes the same path, since `titleAndHeadings` then returns fewer than two blocks.

For the form of the list I considered paragraphs with a right-aligned tab stop before the number. That depends on how the text layout scales tab positions to the device, and a long heading that wraps would need extra care. A two-column table avoids both problems. Inserted before `polish`, it probably gets the same ruled borders, column widths and repeated header row as the document's other tables, and `breakPages` should treat its rows like any others. The list then looks like the rest of the document and needs no styling of its own.

The numbers and the list depend on each other: the list takes up room and so pushes the headings down, but the numbers are known only afterwards. I solve this in two steps. `insertContents` puts every row in place before the pages are broken, with `0` standing in the number column. `numberContents` then replaces each `0` after `breakPages` has returned. The room is already taken when the pages are decided, so no repeated guessing is needed.

The second step has to find its cells again, and it cannot rely on the table pointer or row numbers, because a long list may have been divided over several tables by then. I therefore mark the placeholder text with a character format property, `kPageOfHeading`, in the way `kKeepWithNext` already marks picture blocks with a user property. Its value is the row number, which is also the index of the heading in `titleAndHeadings`, because the title corresponds to the header row. The mark should travel with the text when a row is copied to another table. Subheadings are indented with no-break spaces for the same reason: the indent is part of the text.

The placeholder is a plain digit rather than a private use character. Such a character might be drawn from another font with a different line height, and the rows would then change height when the real numbers arrive. Replacing one digit with one or more digits in the same font keeps the line height, and a column headed `Page` has room for ordinary page numbers. The breaks found earlier therefore still hold after the numbers are written.

The page of a heading comes from the top of its bounding rectangle divided by the page height, rounded down, plus one. With a page height of 3000 units, a heading whose top is at 7200 gives 2.4, which rounds down to 2, so the list says page 3. A heading at exactly 6000 gives 2 and is also on page 3, which is right because it stands at the top of that page. All the pages are collected before any text is replaced, so a half-updated layout is never read. The document is then laid out once more, so that `pageCount` and the drawing see the final text.

When `contentsLevels` is 0, neither new step runs, and `breakPages` receives the same width and height as before, only through a named `QSizeF`. A failure in `insertContents` leaves `main` before anything is painted, much like the other errors there. The output is a `QSaveFile` as far as I recall, so an uncommitted file should not replace an older PDF, but I will check that.

A test should run the tool on a document with a title, sections at levels 2 and 3, and enough text for several pages. With `--contents 2` it should find only the level 2 headings in the list, each with the page on which the heading really stands. A second document with so many headings that the list itself crosses a page is worth having, because it exercises the marked cells after rows have moved. The remaining cases are the rejected levels, the document with nothing to list, and a run without the option that still yields the same page count.

@@ -1,7 +1,7 @@
 // Typesets a Markdown document into an A4 PDF file with numbered pages.
 //
 //   grafelto_md2pdf [--image-dir <folder>]... [--omit-image <path>]...
-//                   <input.md> <output.pdf> <title>
+//                   [--contents <level>] <input.md> <output.pdf> <title>
 //
 // The build runs it to turn the user guide and "How Grafelto Works" into the
 // PDF files shipped with the program. It needs Qt Gui only and runs headless
@@ -12,6 +12,10 @@
 // below it and on the same page. Its path is looked up beside the Markdown
 // file, then in each --image-dir folder (where the build puts the pictures it
 // makes); a picture named by --omit-image is left out with its caption.
+//
+// With --contents, a table below the title (the document's first heading)
+// lists the headings after it down to the given level, 1 to 6, each with the
+// number of its page.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -57,6 +61,9 @@
 // Marks the block of a picture, which must stand on one page with the
 // caption block that follows it.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+// Marks the text in the contents that gives way to a page number; its value
+// is the index of the heading in titleAndHeadings().
+constexpr int kPageOfHeading = QTextFormat::UserProperty + 2;
 // Stands for a picture in the Markdown given to Qt (a character of the
 // private use area, followed by the picture's number), until the picture
 // takes its place in the typeset document.
@@ -473,6 +480,83 @@
     }
 }
 
+// The document's title, which is its first heading, followed by the headings
+// after it down to level `levels`. Headings without text are passed over.
+QList<QTextBlock> titleAndHeadings(const QTextDocument& doc, int levels) {
+    QList<QTextBlock> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && (found.isEmpty() || level <= levels) &&
+            !block.text().trimmed().isEmpty()) {
+            found.append(block);
+        }
+    }
+    return found;
+}
+
+// Puts the contents below the title: a table with a row for each heading and
+// a placeholder for its page, which is known only when the pages are broken.
+// Returns false, having said why, when there is no heading to list.
+bool insertContents(QTextDocument& doc, int levels) {
+    const QList<QTextBlock> headings = titleAndHeadings(doc, levels);
+    if (headings.size() < 2) {
+        fail(QStringLiteral("no heading down to level %1 follows the title, "
+                            "so there are no contents to list")
+                 .arg(levels));
+        return false;
+    }
+    int topLevel = levels;
+    for (qsizetype i = 1; i < headings.size(); ++i) {
+        topLevel = std::min(topLevel, headings.at(i).blockFormat().headingLevel());
+    }
+    QTextCursor cursor(headings.first());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2);
+    const auto setCell = [table](int row, int column, const QString& text,
+                                 const QTextCharFormat& format) {
+        table->cellAt(row, column).firstCursorPosition().insertText(text, format);
+    };
+    QTextCharFormat header;
+    header.setFontWeight(QFont::Bold);
+    setCell(0, 0, QStringLiteral("Contents"), header);
+    setCell(0, 1, QStringLiteral("Page"), header);
+    // The header row stands at the title's index, so rows and headings match.
+    for (int row = 1; row < table->rows(); ++row) {
+        const QTextBlock& heading = headings.at(row);
+        // No-break spaces indent the text and stay with it if the row moves.
+        const int depth = heading.blockFormat().headingLevel() - topLevel;
+        const QString indent(4 * depth, QChar(QChar::Nbsp));
+        setCell(row, 0, indent + heading.text().trimmed(), QTextCharFormat());
+        QTextCharFormat page;
+        page.setProperty(kPageOfHeading, row);
+        setCell(row, 1, QStringLiteral("0"), page);
+    }
+    return true;
+}
+
+// Writes the page numbers into the contents of a document whose pages are
+// broken. A number takes one line as its placeholder did, so no page changes.
+void numberContents(QTextDocument& doc, int levels, const QSizeF& pageSize) {
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const QList<QTextBlock> headings = titleAndHeadings(doc, levels);
+    QList<int> pages;
+    for (const QTextBlock& heading : headings) {
+        const qreal top = layout->blockBoundingRect(heading).top();
+        pages.append(int(std::floor(top / pageSize.height())) + 1);
+    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const auto it = block.begin();
+        if (it.atEnd() || !it.fragment().charFormat().hasProperty(kPageOfHeading)) {
+            continue;
+        }
+        const int index = it.fragment().charFormat().intProperty(kPageOfHeading);
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::number(pages.at(index)), QTextCharFormat());
+    }
+    layOut(doc, pageSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -483,15 +567,29 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QStringList imageFolders;
     QStringList omittedImages;
-    while (args.size() >= 2 && (args.first() == QStringLiteral("--image-dir") ||
-                                args.first() == QStringLiteral("--omit-image"))) {
-        (args.first() == QStringLiteral("--image-dir") ? imageFolders : omittedImages)
-            .append(args.at(1));
+    int contentsLevels = 0;  // the deepest heading level listed; 0 for no contents
+    while (args.size() >= 2) {
+        if (args.first() == QStringLiteral("--image-dir")) {
+            imageFolders.append(args.at(1));
+        } else if (args.first() == QStringLiteral("--omit-image")) {
+            omittedImages.append(args.at(1));
+        } else if (args.first() == QStringLiteral("--contents")) {
+            bool ok = false;
+            contentsLevels = args.at(1).toInt(&ok);
+            if (!ok || contentsLevels < 1 || contentsLevels > 6) {
+                fail(QStringLiteral("--contents takes a heading level from 1 to 6, not \"%1\"")
+                         .arg(args.at(1)));
+                return 2;
+            }
+        } else {
+            break;
+        }
         args.remove(0, 2);
     }
     if (args.size() != 3) {
         fail(QStringLiteral("usage: grafelto_md2pdf [--image-dir <folder>]... "
-                            "[--omit-image <path>]... <input.md> <output.pdf> <title>"));
+                            "[--omit-image <path>]... [--contents <level>] "
+                            "<input.md> <output.pdf> <title>"));
         return 2;
     }
     const QString& inputPath = args.at(0);
@@ -550,9 +648,16 @@
     const qreal width = writer.width();
     const qreal bodyHeight = writer.height() - pixelsForMm(kFooterMm);
     placePictures(doc, pictures, width, kPictureMaxHeight * bodyHeight, &writer);
+    if (contentsLevels > 0 && !insertContents(doc, contentsLevels)) {
+        return 1;
+    }
     polish(doc, width, &writer);
 
-    breakPages(doc, QSizeF(width, bodyHeight));
+    const QSizeF pageSize(width, bodyHeight);
+    breakPages(doc, pageSize);
+    if (contentsLevels > 0) {
+        numberContents(doc, contentsLevels, pageSize);
+    }
     const int pages = doc.pageCount();
     QPainter painter;
     if (!painter.begin(&writer)) {
